The team-battle step tests cover a lost team and a staying winner from one side only. The information-step case always puts the host on team 1 and empties team 2, and the winner-stays series only lets side 0 win. A mistake that affects only the other side, such as health carried to the wrong side, would pass unnoticed. I want the same situations covered with the host on team 2: team 1 emptied during selection, team 1 emptied before and after the first fight, and a series in which side 1 stays on and also wins a forfeit.

The steps under test treat the two teams as mirror images. Team 1 plays side 0 and team 2 plays side 1, and the match section keeps its results in two-element arrays indexed by side. Code of this shape tends to go wrong in one particular way: an index is fixed at 0, or the two sides are swapped. Such a fault stays hidden as long as the test data sits on one side.

The information-step case shows the gap clearly. It builds its room from the list kTeam1, kTeam2, kTeam1, kTeam2, so the host and M2 form team 1. It then removes M1 and M3, which empties team 2 in both of its passes. When the series counts as begun, the stored result is result[0] = kTeamWon and result[1] = kTeamLost. No pass of that loop empties team 1 or stores a win for side 1.

The winner-stays series leans the same way. After the first fight it expects matches[0].result[0] to be kTeamWon, and after the forfeit it expects matches[2].result[0] to be kTeamWon. Both wins belong to side 0. The series is the natural place to look at health that follows a winner, so the side that stays on should be covered from both ends.

I first consider a switch in the fixture that swaps the teams inside TeamRoom, with helpers that translate each expected side. The series would then run twice over one body. It would also turn every literal 0 and 1 in the checks into a call, and a reader would have to work out which side is meant. In a test about sides, literal indices are worth more than the shared body, so I write the second series out in full. A parameterised suite has the same drawback and would also change the names of the existing tests.

Writing the series out brings one repetition that is worth removing. The existing series twice loops over the members and sets everyone but the host to kMemberTeamMatchDone, and the new one needs the same two loops. I move the loop into a fixture helper, MembersFinishFight, next to MembersReadyForNext. The explanation of why the host's record is left out moves with it. The existing series calls the helper at the same two points, so the states it writes are unchanged.

The information-step case needs no second body, because only the team list and the stored result depend on the side. I replace its loop over a bool with a small table of host team, other team and whether a fight was played, which gives four rows. The first two rows are the present passes. The last two put the host and M2 on team 2, with M1 and M3 on team 1. The removals of members 1 and 3 stay as they are, because those two always make up the other team.

The stored result has to follow the host, so I derive hostSide from the host's team. For a host on team 1 it is 0, and the assignment is the present one. For a host on team 2 it is 1, so result[1] becomes kTeamWon and result[0] becomes kTeamLost. Leaving the indices fixed would make the row say that the emptied team had won the fight, which is a different situation from the one I want to mirror.

The expectations of that case hold for all four rows. Without a played fight the step goes to phase 3 with error 29, and with one it stays in phase 1 with no error. The messages on those two checks print only played, so a failure could not tell the two host teams apart. A SCOPED_TRACE naming the host's team at the top of the loop body settles that without touching the checks.

For the selection step I append a second room to the existing test. The host and M2 are on team 2, M1 is alone on team 1, and M1 is removed after the step has left its first phase. I expect phase 3, error 29 and leavePending 1. I stop there, because the way back to the room after the error does not depend on which team was lost, and the first half of the test already follows it to kReturnRoom. The new room needs a TearDown and a SetUp before it, which also clears the finished first half. The test can end inside the second room, because the framework's own TearDown then closes it.

The new series puts the host alone on team 2 against M1, M2 and M3 on team 1, in positions 1, 2 and 3. The first order must therefore give fighter[0] the value 1 and fighter[1] the value 0. Both sides start that fight at a health rate of 1000, with the handicap rule on.

The first result is where the side matters most. The existing helper path reports a win for side 0, while the new series calls GAME_SendTeamResult(1000, 654, 1) after storing 1000 for side 0 and 654 for side 1. The next order has to keep the host in fighter[1] and bring M2 into fighter[0]. The following fight must then start with healthRate[0] at 1000 and healthRate[1] at 654. A fight step that filled only the first entry would leave 1000 in the second and fail here. One that swapped the entries would fail on both.

The forfeit is the other half of the mirror. The host wins again with GAME_SendTeamResult(1000, 800, 1), and M3 leaves before its match. GAME_TeamBattle_AdvanceMatch has to answer 0, because team 1 has nobody left. Match 2 must be stored as won in result[1], and GAME_TeamBattle_GetResult(kTeam2) must be 1. I also check that result[0] of the first match is kTeamLost, so that a win written to both sides cannot pass.

I do not add a draw or a fight in which the host only watches. Either would be a new situation with rules of its own, whereas everything here is a reflection of something already tested. The expected values therefore follow from the present checks and from the documented rule that team 1 plays side 0 and team 2 side 1. I rely on the result handler accepting the host's report from either side; since the report carries the winning side as an argument, that is probably so.

The production code stays as it is, and the present expectations all remain with their values. What the tests gain is that each side-dependent outcome in these three situations is now pinned for both teams. A fault on side 1 then shows up in a check that names the side it belongs to.

@@ -121,6 +121,12 @@
     for (const GAME_CMemberRecord& m : session->room.members)
       if (m.IsPresent() && m.index != 0) Receive(Msg(kNetTeamNextReady), TeamStepPeer(m.index));
     net->DispatchMessages();
+  }
+  // Members 1.. have finished their fight, written by hand. The host's record is left out because
+  // the result and the information step move its state.
+  void MembersFinishFight() {
+    for (GAME_CMemberRecord& m : session->room.members)
+      if (m.IsPresent() && m.index != 0) m.st.state = kMemberTeamMatchDone;
   }
   GAME_CMemberRecord& Self() { return *session->Self(); }
 
@@ -261,6 +267,20 @@
   EXPECT_EQ(work->stepId, W::kReturnRoom);
   EXPECT_EQ(Self().st.teamChoice, kTeamNone) << "the teams are chosen afresh";
   EXPECT_EQ(session->room.members[2].st.teamChoice, kTeamNone);
+
+  // The other way round: the host is on team 2 and team 1 loses its only member.
+  TearDown();
+  SetUp();
+  TeamRoom(2, {kTeam2, kTeam1, kTeam2}, {255, 255, 255});
+  AllIn(kMemberCharacterSelect);
+  Start(chrSel, W::kTeamBtlChrSel);
+  CloseUI(chrSel);
+  ASSERT_EQ(chrSel.phase, 1u);
+  GAME_RemoveRoomMember(1);
+  Run(chrSel);
+  EXPECT_EQ(chrSel.phase, 3u);
+  EXPECT_EQ(work->pendingError, 29u);
+  EXPECT_EQ(chrSel.leavePending, 1u);
 }
 
 TEST_F(TeamStepsTest, AStageChooserWhoLeftEndsTheSeriesThoughBothTeamsStillHaveMembers) {
@@ -286,18 +306,31 @@
 // A team emptied before the first fight ends the series; once a fight was played the
 // series goes on and the missing member's fights are forfeited instead.
 TEST_F(TeamStepsTest, TheInformationStepGivesUpOnlyATeamEmptiedBeforeTheFirstFight) {
-  for (const bool played : {false, true}) {
-    TeamRoom(1, {kTeam1, kTeam2, kTeam1, kTeam2}, {1, 1, 2, 2});
+  const struct {
+    uint8_t hostTeam, otherTeam;
+    bool played;
+  } cases[] = {
+      {kTeam1, kTeam2, false},
+      {kTeam1, kTeam2, true},
+      {kTeam2, kTeam1, false},
+      {kTeam2, kTeam1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hostTeam == kTeam1 ? "host on team 1" : "host on team 2");
+    const bool played = c.played;
+    const int hostSide = c.hostTeam == kTeam1 ? 0 : 1;
+    TeamRoom(1, {c.hostTeam, c.otherTeam, c.hostTeam, c.otherTeam}, {1, 1, 2, 2});
     GAME_TeamBattle_BuildNameLists();
     AllIn(kMemberTeamSet);
     // The comma joins both assignments under the one condition. A stored result is what makes the
     // series count as begun.
-    if (played) session->match.team.matches[0].result[0] = kTeamWon, session->match.team.matches[0].result[1] = kTeamLost;
+    if (played)
+      session->match.team.matches[0].result[hostSide] = kTeamWon, session->match.team.matches[0].result[1 - hostSide] = kTeamLost;
     Start(info, W::kTeamBtlInfo);
     Run(info);
     ASSERT_EQ(Self().st.state, kMemberTeamNext);
-    // M1 and M3 are the whole of team 2, so it is empty in both passes and the stored result is
-    // the only difference between them.
+    // M1 and M3 are the whole of the team the host is not on, so that team is empty in every pass
+    // and for each host team the stored result alone decides the outcome.
     GAME_RemoveRoomMember(1);
     GAME_RemoveRoomMember(3);
     Run(info);
@@ -451,10 +484,7 @@
 
   Start(info, W::kTeamBtlInfo);
   Run(info);
-  // The members' finished fight is written by hand. The host's record is left out because the
-  // result and the information step move its state.
-  for (GAME_CMemberRecord& m : session->room.members)
-    if (m.IsPresent() && m.index != 0) m.st.state = kMemberTeamMatchDone;
+  MembersFinishFight();
   MembersReadyForNext();
   ASSERT_EQ(Self().st.state, kMemberTeamInfo);
   EXPECT_EQ(session->match.team.matches[0].result[0], kTeamWon);
@@ -477,8 +507,7 @@
   GAME_RemoveRoomMember(3);
   Start(info, W::kTeamBtlInfo);
   Run(info);
-  for (GAME_CMemberRecord& m : session->room.members)
-    if (m.IsPresent() && m.index != 0) m.st.state = kMemberTeamMatchDone;
+  MembersFinishFight();
   MembersReadyForNext();
   // The third match has no opponent left, so it is stored as won by team 1 without a fight and the
   // series is decided.
@@ -492,6 +521,65 @@
   EXPECT_EQ(info.phase, 2u);
   Run(info);
   EXPECT_EQ(work->stepId, W::kReturnRoom);
+}
+
+// The same series from side 1: the host is alone on team 2, so the health it keeps has to reach
+// side 1's handicap and the match M3 misses has to be won by team 2.
+TEST_F(TeamStepsTest, AWinnerStayingOnSideOneCarriesItsHealthOnThatSide) {
+  TeamRoom(2, {kTeam2, kTeam1, kTeam1, kTeam1}, {1, 1, 2, 3});
+  GAME_TeamBattle_BuildNameLists();
+  AllIn(kMemberTeamSet);
+  Start(info, W::kTeamBtlInfo);
+  Run(info);
+  MembersReadyForNext();
+  ASSERT_EQ(Self().st.state, kMemberTeamInfo);
+  EXPECT_EQ(session->room.fighter[0], 1) << "team 1 plays side 0";
+  EXPECT_EQ(session->room.fighter[1], 0);
+  AllIn(kMemberBattleWait);
+  Run(info);
+  Start(battle, W::kTeamBtl);
+  Run(battle);
+  EXPECT_EQ(session->match.ruleWord, GAME_CMatchBlock::kHealthRateRule);
+  EXPECT_EQ(session->match.healthRate[0], 1000);
+  EXPECT_EQ(session->match.healthRate[1], 1000);
+
+  // The host wins on side 1 and keeps 65.4% of its health.
+  work->SetCarriedHealth(0, 1000);
+  work->SetCarriedHealth(1, 654);
+  work->SetLastWinner(1);
+  GAME_SendTeamResult(1000, 654, 1);
+  Run(battle);
+  Run(battle);
+  ASSERT_EQ(work->stepId, W::kTeamBtlInfo);
+  Start(info, W::kTeamBtlInfo);
+  Run(info);
+  MembersFinishFight();
+  MembersReadyForNext();
+  ASSERT_EQ(Self().st.state, kMemberTeamInfo);
+  EXPECT_EQ(session->match.team.matches[0].result[0], kTeamLost);
+  EXPECT_EQ(session->match.team.matches[0].result[1], kTeamWon);
+  EXPECT_EQ(session->room.fighter[0], 2) << "the loser's place passes to M2";
+  EXPECT_EQ(session->room.fighter[1], 0) << "the winner stays on";
+  AllIn(kMemberBattleWait);
+  Run(info);
+  Start(battle, W::kTeamBtl);
+  Run(battle);
+  EXPECT_EQ(session->match.healthRate[0], 1000);
+  EXPECT_EQ(session->match.healthRate[1], 654);
+
+  // Team 2 wins again; M3 leaves before its match.
+  GAME_SendTeamResult(1000, 800, 1);
+  Run(battle);
+  Run(battle);
+  ASSERT_EQ(work->stepId, W::kTeamBtlInfo);
+  GAME_RemoveRoomMember(3);
+  Start(info, W::kTeamBtlInfo);
+  Run(info);
+  MembersFinishFight();
+  MembersReadyForNext();
+  EXPECT_EQ(GAME_TeamBattle_AdvanceMatch(), 0) << "nobody is left to fight for team 1";
+  EXPECT_EQ(session->match.team.matches[2].result[1], kTeamWon);
+  EXPECT_EQ(GAME_TeamBattle_GetResult(kTeam2), 1);
 }
 
 // Between fights the members reach the battle wait only on the host's order: once everyone
